Five entries of the NEON kernel set (the product's tile list, the GELU kernel and the three forms of the library's expf) go through local functions that only pass their arguments on to a shared implementation with the same signature. This repetition hides which entries do work of their own. The set should name those implementations without the pass-through layer, with results and entry order unchanged.

`NEON_KERNEL_SET` is a table of function pointers, and five of its entries point at functions with nothing in them. `gemm_tiles_neon` returns `Driver::tiles()`. `gelu_erf_form_neon` calls `lane_kernels::gelu_erf_form_lanes<Neon>` with the same two arguments. The three `libm_expf_*_neon` functions differ only in the `ExpfTwin` value they give to `lane_kernels::libm_expf_array`. Once `Neon` and the form are fixed as template arguments, each target already has the signature that `KernelSet` asks for, so its address can be stored directly.

The tile list and the GELU kernel are each used once, so I put `Driver::tiles` and `lane_kernels::gelu_erf_form_lanes<Neon>` straight into the table. The expf forms are used twice: `expf_twin_neon` hands them to `expf_twin_choice`, and the table publishes them. Spelling out the full template name in both places would swap one repetition for another, so I give each form one `constexpr ExpfArrayFn` constant. I also considered a single wrapper template over the form, but that would still be a function that only forwards. The constants also make it evident that the guard probes the same functions that the set exposes.

Not every function here is a pass-through. `expf_neon` supplies the result of `expf_twin_neon()` as an extra argument, so no plain pointer can replace it, and it stays. `attention_softmax_neon` probably needs the same treatment for the same reason. `layer_normalize_rows_neon` may be a pure forwarder as well, but I would have to check the exact parameter types of its target before storing that address, so I leave it alone.

Take a call through `expf_plain` with `count` equal to 5. Today it enters `libm_expf_plain_neon`, which calls `libm_expf_array<Neon, ExpfTwin::PLAIN>(x, y, 5)`. With the constants, the pointer is that instantiation itself, so the same code receives the same `x`, `y` and 5. Likewise, a call through `gelu_erf` on 6 floats reaches `gelu_erf_form_lanes<Neon>(x, 6)` either way, now without the step in between. The one thing that someone could notice is the function name in a backtrace or profile, which becomes the template instantiation's name.

Two details need care. The table is a namespace-scope object that other translation units read, so its initializer has to remain a constant expression; addresses of functions and of a static member function qualify, and `constexpr` makes the compiler check this for the three expf pointers. The order matters too: the three expf pointers share one type, so swapping two of them would compile silently. The guard takes fused, plain, rounded, and the table ends in the same order. A useful test calls `expf_twin` and, unless it answers `NONE`, compares the matching entry with the C library's expf bit for bit, including counts that leave a partial vector.

@@ -122,19 +122,13 @@
     static void prefetch(const void* p) { __builtin_prefetch(p, 0, 2); }
 };
 
-void gelu_erf_form_neon(float* x, std::size_t count) { lane_kernels::gelu_erf_form_lanes<Neon>(x, count); }
+// The twins of the library's expf, named once for the guard below and for the kernel set.
+constexpr ExpfArrayFn LIBM_EXPF_FUSED = lane_kernels::libm_expf_array<Neon, ExpfTwin::FUSED>;
+constexpr ExpfArrayFn LIBM_EXPF_PLAIN = lane_kernels::libm_expf_array<Neon, ExpfTwin::PLAIN>;
+constexpr ExpfArrayFn LIBM_EXPF_ROUNDED = lane_kernels::libm_expf_array<Neon, ExpfTwin::ROUNDED>;
 
-void libm_expf_fused_neon(const float* x, float* y, std::size_t count) {
-    lane_kernels::libm_expf_array<Neon, ExpfTwin::FUSED>(x, y, count);
-}
-void libm_expf_plain_neon(const float* x, float* y, std::size_t count) {
-    lane_kernels::libm_expf_array<Neon, ExpfTwin::PLAIN>(x, y, count);
-}
-void libm_expf_rounded_neon(const float* x, float* y, std::size_t count) {
-    lane_kernels::libm_expf_array<Neon, ExpfTwin::ROUNDED>(x, y, count);
-}
 ExpfTwin expf_twin_neon() {
-    static const ExpfTwin twin = expf_twin_choice(libm_expf_fused_neon, libm_expf_plain_neon, libm_expf_rounded_neon);
+    static const ExpfTwin twin = expf_twin_choice(LIBM_EXPF_FUSED, LIBM_EXPF_PLAIN, LIBM_EXPF_ROUNDED);
     return twin;
 }
 void expf_neon(const float* x, float* y, std::size_t count) { lane_kernels::expf_with<Neon>(expf_twin_neon(), x, y, count); }
@@ -156,17 +150,15 @@
 // and two FMA pipes eight independent chains would do; the rest hides load latency.
 using Driver = gemm_driver::Driver<Neon, Shape<6, 4>, Shape<8, 3>, Shape<4, 6>, Shape<12, 2>>;
 
-GemmTileList gemm_tiles_neon() { return Driver::tiles(); }
-
 }  // namespace
 
 extern const KernelSet NEON_KERNEL_SET{"neon",
-                                      gemm_tiles_neon,
-                                      gelu_erf_form_neon,
+                                      Driver::tiles,
+                                      lane_kernels::gelu_erf_form_lanes<Neon>,
                                       attention_softmax_neon,
                                       layer_normalize_rows_neon,
                                       expf_neon,
                                       expf_twin_neon,
-                                      libm_expf_fused_neon,
-                                      libm_expf_plain_neon,
-                                      libm_expf_rounded_neon};
+                                      LIBM_EXPF_FUSED,
+                                      LIBM_EXPF_PLAIN,
+                                      LIBM_EXPF_ROUNDED};
